The palette and the canvas can disagree about which tool is armed. If a tool such as "Metin" is armed and the picture file dialog is then cancelled, the palette shows "Seç", yet the next click on the page still places a text. A loaded picture waits for its click while the palette highlights some other tool. A barcode chosen from the sample dialog leaves the user on whatever tab was open. The highlighted tool should match what the next click places, and a picture pick that fails should end on the select tool.

The palette has two pieces of state that must agree: which QAction in the exclusive tools group is checked, and whether PageCanvas holds an insertion factory. The present code sets them separately in each place that arms or disarms something, and some of those places set only one of the two. The user reads the checked button as a promise about what the next click does, so any mismatch leads directly to an unwanted object or a puzzling click.

The clearest fault is in insertPictureFromFile. When readPictureFile returns empty bytes, the function calls setChecked(true) on toolSelect and returns. In Qt, setChecked emits toggled but not triggered, and the palette handler that calls disarmInsertion is connected to triggered. The button therefore changes, while the canvas keeps the factory it had before.

Take insertText armed, followed by a click on "Resim…" and a cancelled file dialog. Under the present lines bytes is empty and error is empty, so no message appears, toolSelect becomes checked, and m_canvas->isInsertionArmed() is still true with the text factory. The next click on the page places a text that the palette no longer announces. With the new lines the same sequence goes through returnToSelectTool, which calls disarmInsertion before it checks toolSelect, so isInsertionArmed() is false.

A file that opens but does not decode takes another path. There newPictureObject returns nullopt, the error is shown, and the function returns without touching the palette or the canvas. That contradicts the function's own comment, which says that a failed pick puts the palette back on the select tool. I want a cancelled dialog, an unreadable file, an empty file and an undecodable file to finish in the same state, with a message whenever there is an error text.

The successful path has the opposite mismatch. The picture action is neither checkable nor a member of the tools group, so arming a picture leaves the previous button checked. Starting from the select tool, the user picks a valid PNG and the canvas is armed with the PictureObject, but toolSelect still looks active. Starting from insertText, the palette claims that a text comes next when a picture does. With the new lines insertPicture is the checked action in both cases.

The barcode sample dialog has a smaller gap of the same kind. An accepted choice checks the barcode button and arms the canvas, but it does not call showPage or focus the canvas, although the drop-down entries for single barcode kinds do both. If the script tab is in front when the user picks a kind there, the canvas is armed behind that tab and nothing visible happens beyond the barcode button being highlighted. After the change that route brings the page to the front like the others.

I could patch each place on its own by adding a disarmInsertion call here and a showPage call there. That would fix today's symptoms, but it would keep several hand-written versions of the same sequence, and that repetition is how they drifted apart. Two small functions express the only two transitions that matter: armTool checks the action, arms the canvas, shows the page tab and focuses the canvas, while returnToSelectTool disarms the canvas and checks toolSelect.

Both can be free functions in the file's anonymous namespace, because DesignerWindow already exposes canvas(), action() and showPage() publicly. That keeps the header untouched. They take the window by reference, and armTool receives the action to show as a parameter, since the barcode entries must check the barcode button rather than the menu entry that was triggered.

Another option is to call trigger() on toolSelect after a cancelled pick, because that would run the connected handler. It is shorter, but the reset would then depend on how the signal happens to be wired, and a reader would have to know the difference between trigger and setChecked to see why it matters. Moving the handler to toggled is worse still: the kind entries check the barcode button before they arm their own factory, so a toggled handler would first arm EAN-13 and only then the chosen kind.

Making insertPicture checkable has a consequence for ordering. Clicking it checks it before triggered runs, so its button is already highlighted while the file dialog is open. That is reasonable feedback, but it means each unsuccessful exit must now reset the palette, including the decode failure that leaves it alone today. This is why I fold the read and the decode into one optional value with a single failure branch. A second click on an already checked picture action still emits triggered in an exclusive group, so the user can choose a different file.

The failure branch shows a message only when error is not empty. Cancelling remains silent, and so does an empty file. For a decode failure, newPictureObject is declared to give a reason whenever it returns nullopt, so the user still gets the explanation. I keep the message ahead of the reset, in the same order as the present empty-bytes branch; the canvas should not be reachable behind the standard message box, so the brief delay should do no harm.

Cancelling the barcode sample dialog is deliberately different and stays that way. It returns before anything is checked or armed, so the earlier tool is still both highlighted and armed, and the two states agree. Ordinary tools keep their behaviour as well: the shared handler arms the given factory, shows the page and focuses the canvas as before, and the extra setChecked on an action that is already checked does nothing. The new label window's tests trigger insertBarcode directly, and that path still arms EAN-13.

PageCanvas emits insertionFinished after an insertion, and the window probably answers by checking toolSelect. Because the picture action joins the same exclusive group, that answer also unchecks insertPicture once the picture is placed, without any further work. I should confirm this when testing. I also avoid calling returnToSelectTool from such a handler, because whether disarmInsertion itself emits insertionFinished still has to be checked, and a loop there would be easy to create.

A test should arm insertText, trigger insertPicture, reject the file dialog, and then expect toolSelect to be checked and canvas()->isInsertionArmed() to be false. A second case should accept a small valid PNG and expect insertPicture to be checked with the canvas armed, and a third should accept a file of plain text and expect one error message plus the select tool. For the sample dialog, the useful check starts on the script tab and expects the page tab in front after a kind is accepted. Driving the file dialog probably requires Qt's non-native dialogs.

@@ -71,6 +71,26 @@
 // Formats a factor as a rounded percentage: 1.5 gives "150%" and 0.333 gives "33%".
 QString zoomText(double zoom) {
     return QStringLiteral("%1%").arg(std::round(zoom * 100));
+}
+
+// The palette's checked action and the canvas's armed insertion must always tell the same story.
+// The two functions below change them together; nothing else should arm or disarm the canvas.
+
+// Arms the canvas with factory and shows tool as the armed one. The page tab comes to the front
+// with the focus on the canvas, so the next click can place the object.
+void armTool(DesignerWindow& window, QAction* tool, std::function<ReportObject()> factory) {
+    tool->setChecked(true);
+    window.canvas()->armInsertion(std::move(factory));
+    window.showPage();
+    window.canvas()->setFocus();
+}
+
+// Disarms the canvas and shows the select tool. Checking the action alone is not enough:
+// setChecked does not emit triggered, so the canvas would keep its armed insertion.
+void returnToSelectTool(DesignerWindow& window) {
+    window.canvas()->disarmInsertion();
+    if (QAction* select = window.action(QStringLiteral("toolSelect")))
+        select->setChecked(true);
 }
 
 } // namespace
@@ -350,14 +370,11 @@
         a->setIcon(designerIcon(icon));
         a->setCheckable(true);
         tools->addAction(a);
-        connect(a, &QAction::triggered, this, [this, factory] {
-            if (factory) {
-                m_canvas->armInsertion(factory);
-                showPage();
-                m_canvas->setFocus();
-            } else {
-                m_canvas->disarmInsertion();
-            }
+        connect(a, &QAction::triggered, this, [this, a, factory] {
+            if (factory)
+                armTool(*this, a, factory);
+            else
+                returnToSelectTool(*this);
         });
         return a;
     };
@@ -382,11 +399,10 @@
             const BarcodeKind kind = info.kind;
             connect(a, &QAction::triggered, this, [this, kind, barcode] {
                 // Triggering a menu entry does not trigger the barcode button, so the button is
-                // checked by hand to keep the exclusive group showing that a barcode is armed.
-                barcode->setChecked(true);
-                m_canvas->armInsertion([kind] { return ReportObject(newBarcodeObject(kind)); });
-                showPage();
-                m_canvas->setFocus();
+                // passed as the tool to show; the exclusive group then tells that a barcode is
+                // armed.
+                armTool(*this, barcode,
+                        [kind] { return ReportObject(newBarcodeObject(kind)); });
             });
         }
     }
@@ -399,14 +415,17 @@
                 if (dialog.exec() != QDialog::Accepted || !dialog.kind())
                     return;
                 const BarcodeKind kind = *dialog.kind();
-                barcode->setChecked(true);
-                m_canvas->armInsertion([kind] { return ReportObject(newBarcodeObject(kind)); });
+                armTool(*this, barcode,
+                        [kind] { return ReportObject(newBarcodeObject(kind)); });
             });
     barcode->setMenu(barcodeMenu);
-    // The picture action is neither checkable nor in the tools group. It first asks for a file,
-    // and insertPictureFromFile arms the canvas only if that file loads.
+    // The picture action belongs to the tools group like the others, but it first asks for a file.
+    // The click checks it at once; insertPictureFromFile then arms the canvas if that file loads
+    // and otherwise goes back to the select tool.
     QAction* picture = makeAction("insertPicture", QStringLiteral("Resim…"));
     picture->setIcon(designerIcon(IconId::Picture));
+    picture->setCheckable(true);
+    tools->addAction(picture);
     connect(picture, &QAction::triggered, this, &DesignerWindow::insertPictureFromFile);
     tool("insertLine", QStringLiteral("Çizgi"), IconId::Line,
          [] { return ReportObject(newLineObject()); });
@@ -951,26 +970,24 @@
         showError(error);
 }
 
-// A cancelled or failed pick puts the palette back on the select tool. The image is decoded once
-// here, and the insertion copies the same PictureObject.
+// A cancelled pick, an unreadable file and one that does not decode all go back to the select
+// tool, and a tool armed before the pick is disarmed. The image is decoded once here, and the
+// insertion copies the same PictureObject.
 void DesignerWindow::insertPictureFromFile() {
     QString error;
     const QByteArray bytes = readPictureFile(this, &error);
-    if (bytes.isEmpty()) {
+    std::optional<PictureObject> picture;
+    if (!bytes.isEmpty())
+        picture = newPictureObject(bytes, &error);
+    if (!picture) {
+        // Cancelling leaves the error empty and needs no message.
         if (!error.isEmpty())
             showError(error);
-        action("toolSelect")->setChecked(true);
-        return;
-    }
-    auto picture = newPictureObject(bytes, &error);
-    if (!picture) {
-        showError(error);
-        return;
-    }
-    const PictureObject object = *picture;
-    m_canvas->armInsertion([object] { return ReportObject(object); });
-    showPage();
-    m_canvas->setFocus();
+        returnToSelectTool(*this);
+        return;
+    }
+    armTool(*this, action("insertPicture"),
+            [object = *picture] { return ReportObject(object); });
 }
 
 void DesignerWindow::insertBandOfKind(BandKind kind) {
